The PDF benchmarks time a full table write and a bare writer that paints at places known beforehand. What laying out the pages costs can therefore only be guessed from the gap between the two, which mixes in other work. Report the time of the page layout of the 1000 / 4 / 255 table directly, in milliseconds like the rest, with the number of pages it produces.

The header comment describes BM_WriteTablePdf as the whole job after the save dialog: a QSaveFile, a QPdfWriter, the pages laid out from the rows and painted, and the commit. BM_WriteBarePdf is its peer and paints the same texts and bars where the layout put them, "laid out once before the timing". The layout is therefore inside one measurement and outside the other, and it has no figure of its own.

Subtracting the two times is a poor substitute. The gap holds the layout plus whatever else the program's path does and the bare one does not, probably including the conversion of the page texts for the painter. Both totals also carry the file and the commit, so their noise lands in the difference. If the gap grows, nobody can tell whether LayOutTablePages became slower or something around it did. LayOutTablePages deserves its own number, because it measures the texts and may try smaller fonts until the table fits the paper.

I add BM_LayOutTable, which sets up one QSaveFile and one QPdfWriter before the timed loop, with the same SetUp and the same sheet as the bare benchmark, and calls only LayOutTablePages inside the loop. I considered splitting BM_WriteTablePdf into timed phases, but SaveTablePdf is a single call, and pausing the timer around parts of it would mean copying its steps here. A QBuffer would also do as the device, but the QSaveFile that is never committed follows what the file already does and needs no new include. The unit stays kMillisecond, so the result can be set beside the other times without conversion.

LayOutTablePages returns an empty optional when the table does not fit even in the smallest font. In that case the loop reports "the table does not fit the paper" and breaks, since a range-for over the state has to be left explicitly after SkipWithError. The file is cancelled after the loop on both paths, so a Kapitalanlage.pdf written by an earlier benchmark stays as it was. Each iteration also frees the pages it made; the full write has to do that as well, so I leave it inside the timing. The header comment needs the new entry, and its opening sentence has to mention the layout.

As an example, filtering the run by BM_LayOutTable matches no benchmark today. With the new function, the same filter gives one line for the 1000 / 4 / 255 table, with its time in milliseconds and a "pages" counter. If the sheet did not fit the paper, that line would carry the error text instead of a time. The counter is the value to watch between runs: it should stay constant for this table and paper, and a change in it means that the layout itself changed, so the times are no longer comparable.

@@ -1,7 +1,7 @@
 // Writing the table of 1000 / 4 / 255 as a PDF, against a bare QPdfWriter
-// that draws the same texts and bars at places known beforehand, and the
-// whole save from the menu entry to the closed file. Offscreen:
-// QT_QPA_PLATFORM=offscreen.
+// that draws the same texts and bars at places known beforehand, the layout
+// of the pages by itself, and the whole save from the menu entry to the
+// closed file. Offscreen: QT_QPA_PLATFORM=offscreen.
 //
 //   BM_WriteTablePdf   what the program does after the save dialog: a
 //                      QSaveFile, a QPdfWriter on the user's paper, the
@@ -9,6 +9,9 @@
 //   BM_WriteBarePdf    the peer: the same file, writer and paper, the same
 //                      texts and bars painted where the layout put them,
 //                      laid out once before the timing
+//   BM_LayOutTable     the part the peer leaves out: the pages laid out from
+//                      the rows, for a writer set up once before the timing;
+//                      nothing is painted and no file is written
 //   BM_SaveFromMenu    "Tabelle als PDF speichern…" triggered, the save
 //                      dialog answered with the file's name as soon as it
 //                      shows, until the file is closed
@@ -128,6 +131,29 @@
     state.counters["bytes"] = static_cast<double>(QFile(PdfPath()).size());
 }
 BENCHMARK(BM_WriteBarePdf)->Unit(benchmark::kMillisecond);
+
+// The writer only gives the layout its paper and resolution; its file is
+// never committed.
+void BM_LayOutTable(benchmark::State& state)
+{
+    const vesk::TTableSheet sheet = fVesk->Sheet();
+    QSaveFile file(PdfPath());
+    file.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&file);
+    SetUp(writer);
+    std::size_t pageCount = 0;
+    for (auto _ : state) {
+        const std::optional<TTablePages> pages = LayOutTablePages(writer, sheet);
+        if (!pages) {
+            state.SkipWithError("the table does not fit the paper");
+            break;
+        }
+        pageCount = pages->table.pages.size();
+    }
+    file.cancelWriting();
+    state.counters["pages"] = static_cast<double>(pageCount);
+}
+BENCHMARK(BM_LayOutTable)->Unit(benchmark::kMillisecond);
 
 // Answers the save dialog with the file's name as soon as it is the modal
 // widget.
